Label prints reach the print queue without a name of their own, so they are listed under the program's name. An operator with several label jobs waiting cannot tell which label paper each one needs. A run of labels should be listed with the label size as typed, the columns and rows of the sheet, the number of labels and the number of sheets. A single label should be listed with the same size and grid, plus the row and column it prints at. A document with no label on it stays unnamed. The refusals for labels that are too small keep their wording.

`PageDocument` has a `title` field, which is the name the print system lists the job under; when it is empty, the program's name is used. `ComposeLabelPages` works out the sheet count and goes on to the pages, and `ComposeSingleLabelPage` adds one page, draws the label and returns `doc`. Neither gives the document a title there, so a label job is listed like any other untitled print.

This matters more for labels than for an ordinary document, because the paper in the printer has to match the job. A sheet of 3 columns by 8 rows and one of 5 by 13 are both A4 and look the same to the printer. The useful name is therefore the one that says which label sheet to load, followed by how much will print.

The composing functions are the right place for the title. They hold the `LabelSheet`, the cells and, for a single label, the row and column, so every fact in the name comes from the data that is drawn. The label window stores the results of both functions as its last document, so it could set the title itself, but it would then have to repeat the sheet count. I still have to check whether the window already assigns a title afterwards; if it does, its own value simply wins.

For a run I settle on a text such as "Etichette 70 x 36 mm (3 colonne x 8 righe): 25 su 2 fogli". The size and grid come first because a queue window probably truncates long names at the end. I spell out "colonne" and "righe" because a bare "3 x 8" beside "70 x 36 mm" leaves the order of the two numbers to guesswork.

With 25 cells on that sheet, `LabelSheetCount` gives 2. The present lines use this number only for the pages and leave the title empty. The new lines give the text above. With 24 cells the count is 1 and the title ends in "24 su 1 foglio", so the noun needs a singular as well as a plural. The same holds for a sheet of one column or one row, and a small helper that takes both forms of the noun covers all three.

The size needs care because the sheet stores twips. `LabelTwipsToPageMm` would turn 3969 twips into 70.00875 mm, which is written "70,01". `CheckLabelCellsFit` already avoids this by dividing by `kLabelTwipsPerMm`, with a comment that explains why. The title needs the same division, so I move it and its explanation into one helper that returns a `QSizeF` and use that helper in both places. A second copy of the division could easily drift towards the wrong conversion.

The written form "%1 x %2 mm" is shared too. `TooSmallMessage` builds it inside its longer sentence, and I take it out so that the refusal and the title write a size identically. A label of 38 by 21.2 mm reads "38 x 21,2 mm" in both. The sentence then has three places instead of four and its comment has to say so, but the resulting text stays the same. That is essential, since the window tests compare the refusal with `LabelsTooSmallMessage(38, 21.2)`.

For a single label the total and the sheet count would always be 1 and would say nothing. What distinguishes such a print is its place on the sheet, because the operator is probably feeding back a partly used one. The title therefore becomes, for example, "Etichetta 70 x 36 mm (3 colonne x 8 righe): riga 2, colonna 1". Row and column stay counted from 1, as the operator types them, while `LabelX` and `LabelY` keep receiving the values reduced by one.

Two cases should stay untitled. A run with no cells has a sheet count of 0 and no pages, so the title function returns an empty string for it. A single label whose row or column lies outside the sheet leaves the page blank, and naming a position where nothing prints would be false. I set that title inside the same condition that guards `DrawLabel`, so the name and the drawing cannot disagree.

Large runs are the last formatting detail. A run can reach 20,000 labels, and a bare "20000" is hard to read in a list. `Format` with a grouping mask writes "20.000" with Italian separators whatever the locale of the machine, and the declared template accepts an `int`. I use it for the label total and for the counted nouns. Row and column numbers of a single label are small, so `QString::number` is enough there.

The title holds a comma in sizes such as "21,2" and a colon before the counts. If some part of the program derives a file name from the title, it already has to cope with punctuation, because the documented example of a title is an invoice name with slashes in its date. I therefore do not strip anything here, and shortening the title for a particular device would belong to the code that prints it.

A test should pin the exact titles for 24 and 25 cells on a 3 by 8 sheet, which covers the singular and plural of the sheet count, and for a sheet of one column and one row. A width of 70 mm must read "70" and not "70,01", and a height of 21.2 mm must read "21,2". It should also check the single label at row 2, column 1, and an empty title both for an empty run and for a row beyond the sheet. Finally, the two refusal messages should be compared with their full literal text, because the sentence is now assembled differently.

@@ -2,10 +2,11 @@
  * Turns label settings and archive data into printable pages. Collecting reads accounts or
  * articles into label texts and barcodes, refusing a run above the limit; the checks then say
  * whether a print may start and whether the labels have room. Composing places each cell by sheet,
- * row and column and adds its picture, text and frame to the page. The fit check and the drawing
- * share LayOutCell, so a label is judged by the same wrapping and placing it is drawn with. Sheet
- * lengths stay in twips until they are turned into page millimetres; article reads need the Ma
- * archive open, account reads use HandlePc, which is neither opened nor closed here.
+ * row and column and adds its picture, text and frame to the page; the document's title names the
+ * labels and their sheet for the print queue. The fit check and the drawing share LayOutCell, so a
+ * label is judged by the same wrapping and placing it is drawn with. Sheet lengths stay in twips
+ * until they are turned into page millimetres; article reads need the Ma archive open, account
+ * reads use HandlePc, which is neither opened nor closed here.
  */
 #include "labels/LabelPrint.h"
 
@@ -203,15 +204,29 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The size of a sheet's labels in millimetres as the operator typed it.
+QSizeF TypedLabelSizeMm(const LabelSheet& sheet)
+{
+    // Divided by 56.7 to show the size as typed: 70 mm is 3969 twips and reads "70", where
+    // LabelTwipsToPageMm would give 70.00875 and read "70,01".
+    return QSizeF(sheet.labelWidthTwips / kLabelTwipsPerMm, sheet.labelHeightTwips / kLabelTwipsPerMm);
+}
+
+// A label size as messages and titles write it: "38 x 21,2 mm".
+QString LabelSizeText(double widthMm, double heightMm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MillimetresText(widthMm), MillimetresText(heightMm));
+}
+
 // The refusal of labels too small for `what`: the label size, and what the
 // operator may enlarge or reduce (`reduce`, before the lines of the text).
 QString TooSmallMessage(double widthMm, double heightMm, const QString& what, const QString& reduce)
 {
-    // All four texts go in with one arg call, which replaces the places in a single pass, so a
+    // All three texts go in with one arg call, which replaces the places in a single pass, so a
     // percent sign in an inserted text is not taken for a place.
-    return QStringLiteral("Le etichette di %1 x %2 mm sono troppo piccole per contenere %3.\nAumentare la larghezza "
-                          "o l'altezza delle etichette, oppure ridurre %4 o le righe del testo.")
-        .arg(MillimetresText(widthMm), MillimetresText(heightMm), what, reduce);
+    return QStringLiteral("Le etichette di %1 sono troppo piccole per contenere %2.\nAumentare la larghezza "
+                          "o l'altezza delle etichette, oppure ridurre %3 o le righe del testo.")
+        .arg(LabelSizeText(widthMm, heightMm), what, reduce);
 }
 
 Page NewSheetPage(const LabelSheet& sheet)
@@ -222,6 +237,39 @@
     // converted.
     page.heightMm = LabelTwipsToPageMm(sheet.paperHeightTwips);
     return page;
+}
+
+// A number with its noun: "1 foglio", "2 fogli".
+QString CountText(int n, const QString& one, const QString& many)
+{
+    return Format(n, QStringLiteral("###,###,##0")) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The label paper a print needs: "70 x 36 mm (3 colonne x 8 righe)".
+QString LabelSheetText(const LabelSheet& sheet)
+{
+    const QSizeF size = TypedLabelSizeMm(sheet);
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(LabelSizeText(size.width(), size.height()),
+             CountText(sheet.columns, QStringLiteral("colonna"), QStringLiteral("colonne")),
+             CountText(sheet.rows, QStringLiteral("riga"), QStringLiteral("righe")));
+}
+
+// The print job's name for a run of `total` labels on `sheets` sheets; empty when nothing prints.
+QString LabelRunTitle(const LabelSheet& sheet, int total, int sheets)
+{
+    if (sheets <= 0) return QString();
+    // The paper comes first, as a print queue may cut a long name at its end.
+    return QStringLiteral("Etichette %1: %2 su %3")
+        .arg(LabelSheetText(sheet), Format(total, QStringLiteral("###,###,##0")),
+             CountText(sheets, QStringLiteral("foglio"), QStringLiteral("fogli")));
+}
+
+// The print job's name for one label at `row`, `column` (from 1, as typed).
+QString SingleLabelTitle(const LabelSheet& sheet, int row, int column)
+{
+    return QStringLiteral("Etichetta %1: riga %2, colonna %3")
+        .arg(LabelSheetText(sheet), QString::number(row), QString::number(column));
 }
 
 double LabelX(const LabelSheet& sheet, int column)
@@ -521,12 +569,9 @@
         // label that does not fit ends the check.
         if (!LayOutCell(sheet, style, text, cell, 0, 0, true, lines).fits) {
             check.proceed = false;
-            // Divided by 56.7 to show the size as typed: 70 mm is 3969 twips and reads "70", where
-            // LabelTwipsToPageMm would give 70.00875 and read "70,01".
-            const double widthMm = sheet.labelWidthTwips / kLabelTwipsPerMm;
-            const double heightMm = sheet.labelHeightTwips / kLabelTwipsPerMm;
-            check.message = barcode ? LabelsTooSmallMessage(widthMm, heightMm)
-                                    : LabelsTooSmallForTextMessage(widthMm, heightMm);
+            const QSizeF size = TypedLabelSizeMm(sheet);
+            check.message = barcode ? LabelsTooSmallMessage(size.width(), size.height())
+                                    : LabelsTooSmallForTextMessage(size.width(), size.height());
             return check;
         }
         last = &cell;
@@ -554,6 +599,7 @@
     const int fontIndex = doc.fontIndex(style.font);
     const LabelTextMetrics text(style.font);
     const int sheets = LabelSheetCount(int(cells.size()), sheet);
+    doc.title = LabelRunTitle(sheet, int(cells.size()), sheets);
     // All pages are made before drawing, as DrawLabel takes a page by index. The page count and
     // LabelPlaceOf both rest on perSheet(), which must be above 0 when there are cells;
     // CheckLabelPrint refuses 0 columns or rows.
@@ -574,10 +620,12 @@
     const int fontIndex = doc.fontIndex(style.font);
     const LabelTextMetrics text(style.font);
     doc.pages.push_back(NewSheetPage(sheet));
-    // A position outside the sheet leaves the page blank. Row and column count from 1 here and
-    // from 0 in LabelX and LabelY, hence the subtraction.
-    if (row >= 1 && column >= 1 && row <= sheet.rows && column <= sheet.columns)
+    // A position outside the sheet leaves the page blank and the document without a title. Row and
+    // column count from 1 here and from 0 in LabelX and LabelY, hence the subtraction.
+    if (row >= 1 && column >= 1 && row <= sheet.rows && column <= sheet.columns) {
+        doc.title = SingleLabelTitle(sheet, row, column);
         DrawLabel(doc.pages.front(), sheet, style, text, fontIndex, cell, LabelX(sheet, column - 1),
                   LabelY(sheet, row - 1));
+    }
     return doc;
 }
